The tests of the orfea-pho tool spell out the same things again and again. Single quotes around paths are pasted together by hand, the option that names the test's rule folder is put in front of most command lines, and every search of the output is a raw comparison with `std::string::npos`. Some of these searches show the tool's output when they fail, and others show nothing useful. Please remove this repetition, so that each failed search shows what the tool wrote to standard output and standard error. The commands run and the texts checked must stay the same.

The fixture has one method that runs the tool, `Pho`, and one that builds a piece of its command line, `Rules`. Most calls join the two as `Pho(Rules() + ...)`, so the common case of running with the test's own rule files is assembled at each call. The only runs that do without `Rules()` are those that need something else: a folder that does not exist, `--help`, and the malformed `--speed fast`.

The quoting is repeated in the same way. `Pho` wraps the input file in single quotes, `Rules` wraps the folder, the `--file` call wraps the text file, and the missing-folder call wraps its path. In each of these places the opening quote sits at the end of one literal and the closing quote at the start of another, which is easy to get wrong and tiresome to read.

The output checks matter most. A search is written as `EXPECT_NE(run.out.find(...), std::string::npos)`, and whether a failure is readable depends on someone having appended `<< run.out`. The UTF-8, digit and speed checks have it. The Windows-1252 check, both searches of the standard-input run and the help check do not. When one of those that expect a match fails on a 64-bit build, the message compares 18446744073709551615 with itself, which says nothing about what the tool printed.

I could append `<< run.out` to the checks that lack it, but that lengthens the repeated expression and leaves the next check free to forget it. A matcher such as `HasSubstr` would read well, but it belongs to gmock, and this test includes only gtest; whether the build links gmock would have to be checked. A function that returns `::testing::AssertionResult` needs nothing new. `Wrote(run, text)` does the search, and its result carries the output and the errors into the failure message. Including the errors is useful because a tool that refuses its rule files explains itself there and leaves little or nothing in `out`.

The same function has to serve the one negative check, that no empty line reaches the output. `EXPECT_FALSE` prints the message of a successful result too, so I attach the message whether or not the text is found. The old `EXPECT_EQ` against `npos` gives the position of the first empty line when it fails; the new form drops that position and shows the whole output instead, where the empty line can be seen in its surroundings. I find that the better trade.

For the command line I replace `Rules` with `PhoWithRules`, which takes the same two parameters as `Pho` and puts the rule folder in front. `Pho` itself stays for the runs that choose their own options. `Quoted` takes a string, since the paths are strings by the time they reach the command. It only adds the quotes and escapes nothing, exactly as today. `Write` already answers the path of the file it has written, so the Windows-1252 test can keep that answer instead of building the path to `text.txt` a second time.

The commands must not change. Take a test folder `/tmp/t` and the arguments `--speed 12 casa`. At present `Rules()` gives `--rules '/tmp/t' ` with a trailing blank, and the joined text is `--rules '/tmp/t' --speed 12 casa`. `PhoWithRules` produces that same text, because the blank now comes from its own literal. With empty arguments and `casa` as the input, both forms give `--rules '/tmp/t' ` and nothing after it, so the tool still has to read its standard input.

The checks keep their meaning as well. An output that holds `\nk 80 50 126\n` passes the speed test before and after. If it held `\nk 60 50 126\n` instead, both forms would fail, and the new message would add the errors to the output that is already shown today. For the Windows-1252 run, an output without `;N\xE3o\n` fails in both forms too, but only the new one shows the bytes that came out. Those bytes are printed raw, so an accented letter may look odd in a UTF-8 terminal, which is acceptable in a failure message.

No new test case is called for, since the behaviour of the tool is not in question. What has to hold is that each searched text and exit code stays where it is, along with the exact comparisons of `err` and `out` for the refused rule files. Those comparisons already print both sides when they fail, so I leave them as they are.

@@ -12,6 +12,15 @@
 
 using PhoRun = ToolRun;
 
+// The path as one word of the shell.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Whether the run wrote `text` to its standard output; a failed check shows all it wrote.
+::testing::AssertionResult Wrote(const PhoRun& run, const std::string& text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << "output:\n" << run.out << "\nerrors:\n" << run.err;
+}
+
 class OrfeaPhoTest : public OrfeaFilesTest {
  protected:
   void SetUp() override {
@@ -22,57 +31,60 @@
   // Runs the tool with the shell words given and `input` on its standard input.
   PhoRun Pho(const std::string& arguments, const std::string& input = "") const {
     std::string in = Write("in.txt", input);
-    return RunTool(std::string(ORFEA_PHO_BINARY) + " " + arguments + " < '" + in + "'", (directory_ / "err.txt").string());
+    return RunTool(std::string(ORFEA_PHO_BINARY) + " " + arguments + " < " + Quoted(in), (directory_ / "err.txt").string());
   }
-  std::string Rules() const { return "--rules '" + directory_.string() + "' "; }
+  // The same with the rule files of the test's own folder.
+  PhoRun PhoWithRules(const std::string& arguments, const std::string& input = "") const {
+    return Pho("--rules " + Quoted(directory_.string()) + " " + arguments, input);
+  }
 };
 
 TEST_F(OrfeaPhoTest, TextInEitherEncodingComesOutInTheSame) {
-  PhoRun utf8 = Pho(Rules() + "'Não, casa.'");
+  PhoRun utf8 = PhoWithRules("'Não, casa.'");
   EXPECT_EQ(utf8.exitCode, 0) << utf8.err;
-  EXPECT_NE(utf8.out.find(";Não\n"), std::string::npos) << utf8.out;
-  EXPECT_NE(utf8.out.find("\nk 80 "), std::string::npos) << utf8.out;
+  EXPECT_TRUE(Wrote(utf8, ";Não\n"));
+  EXPECT_TRUE(Wrote(utf8, "\nk 80 "));
 
-  Write("text.txt", "N\xE3o");
-  PhoRun cp1252 = Pho(Rules() + "--file '" + (directory_ / "text.txt").string() + "'");
+  std::string text = Write("text.txt", "N\xE3o");
+  PhoRun cp1252 = PhoWithRules("--file " + Quoted(text));
   EXPECT_EQ(cp1252.exitCode, 0);
-  EXPECT_NE(cp1252.out.find(";N\xE3o\n"), std::string::npos);
+  EXPECT_TRUE(Wrote(cp1252, ";N\xE3o\n"));
 
   // Plain ASCII is UTF-8 too: the words the number reader makes come out in it.
-  PhoRun digits = Pho(Rules() + "3");
-  EXPECT_NE(digits.out.find(";três\n"), std::string::npos) << digits.out;
+  PhoRun digits = PhoWithRules("3");
+  EXPECT_TRUE(Wrote(digits, ";três\n"));
 
-  PhoRun fromInput = Pho(Rules(), "casa");
+  PhoRun fromInput = PhoWithRules("", "casa");
   EXPECT_EQ(fromInput.exitCode, 0);
-  EXPECT_NE(fromInput.out.find(";casa\n"), std::string::npos);
+  EXPECT_TRUE(Wrote(fromInput, ";casa\n"));
   // Words end with empty lines that the synthesizer is never given.
-  EXPECT_EQ(fromInput.out.find("\n\n"), std::string::npos);
+  EXPECT_FALSE(Wrote(fromInput, "\n\n"));
 }
 
 TEST_F(OrfeaPhoTest, SpeedAndPitchAreTheConfiguredLevels) {
   // Speed 3: durations at 0.6; pitch 11: twice the base frequency (HERTZ=120, 105 percent).
-  PhoRun run = Pho(Rules() + "--speed 3 --pitch 11 casa");
+  PhoRun run = PhoWithRules("--speed 3 --pitch 11 casa");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.out.find("\nk 60 50 252\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(Wrote(run, "\nk 60 50 252\n"));
   // A speed above 10 is taken as 0, as when the engine starts.
-  run = Pho(Rules() + "--speed 12 casa");
-  EXPECT_NE(run.out.find("\nk 80 50 126\n"), std::string::npos) << run.out;
+  run = PhoWithRules("--speed 12 casa");
+  EXPECT_TRUE(Wrote(run, "\nk 80 50 126\n"));
 }
 
 TEST_F(OrfeaPhoTest, FaultsOfTheRuleFilesAreReportedAndRefused) {
-  PhoRun missing = Pho("--rules '" + (directory_ / "nowhere").string() + "' casa");
+  PhoRun missing = Pho("--rules " + Quoted((directory_ / "nowhere").string()) + " casa");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.err, "Erro na base de dados de português\n");
   EXPECT_EQ(missing.out, "");
 
   Write("portug.pro", "[DURA\xC7\xC3O]\na=1\n[CHAVES]\nde\n[PROS\xD3" "DIA]\n");
-  PhoRun prosody = Pho(Rules() + "casa");
+  PhoRun prosody = PhoWithRules("casa");
   EXPECT_EQ(prosody.exitCode, 1);
   EXPECT_EQ(prosody.err, "Configuração da prosódia: chave errada: de\nErro no arquivo de prosódia\n");
 
   PhoRun help = Pho("--help");
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.out.find("Usage: orfea-pho"), std::string::npos);
+  EXPECT_TRUE(Wrote(help, "Usage: orfea-pho"));
   EXPECT_EQ(Pho("--speed fast casa").exitCode, 2);
 }
 
